The moved-table tests only move the PSI names and battle menu text 5 together, both inside the image or both outside it. They edit only PSI name 0, and they check only that the changed bytes fall within the field. A program that tied one table's place to the other's, misplaced the last name or left old bytes in a field could still pass.

Please cover the two tables moving separately, the last PSI name, an unmoved battle menu text beside the moved one, and an image with a copier header. The file's exact bytes should be checked after each accepted edit.

The test for PSI names and battle menu texts runs a list of cases, and the code addresses in each case decide where two edits must land. In the cases that move anything, both addresses change together. "moved inside the image" sends the PSI names to 0x212000 and battle menu text 5 to 0x212400, while "moved outside the image" sends both out of range. No case gives the two tables different states.

That leaves a plausible mistake uncaught. The program keeps one location for the PSI names and a separate one for each battle menu text. If a change let one table's state leak into the other, for instance by refusing both edits when one table is outside, the present cases would still pass because their states always agree. Cases where the states differ are what expose this.

I want four of them: only the PSI names moved, only text 5 moved, PSI names moved with text 5 outside, and PSI names outside with text 5 moved. The existing case list can express all of these. A `psiAt` or `prayAt` of 0 already means a refusal, and `prayWidth` already says whether the field has 16 or 25 bytes. The expected `info` text for the mixed cases joins the per-table texts that the existing cases already expect, so it needs no new wording.

The second gap is that only PSI name 0 is edited. Name 0 lies 25 bytes past the address in the code, so it shows that the placeholder entry is skipped. It says nothing about the entry size used after that. The last name shows it best, because any error in the step is multiplied by 15.

For the moved table, name 0 is at 0x212019 and name 15 must be at 0x212019 plus 375, which is 0x212190. At present nothing looks at that offset. With the new loop, setting `15=Boom` must produce exactly the 25-byte field at 0x212190. When the PSI names are outside the image, the same edit must give exit code 2, the same message and an unchanged file. The number 15 comes from `kPsiNameCount - 1`, so it follows the program's own count.

The third weakness is the precision of the checks. `changed.front()` and `changed.back()` only bound the changed offsets. Suppose an edit wrote "Boom" and one 0 but left old bytes in the rest of the 25-byte field. The bounds would hold, and `show psi` would probably still print "0: Boom" if it stops at the first 0. For the battle menu text, the test also counts zeros, but a 0 in front of 24 characters would give the same count as a 0 after them.

I prefer to build the whole expected image and compare it. `RomFixture` already offers `PutGameString`, which stores a text in the game's encoding and pads the field with 0 bytes. A small helper can use it to make one field and copy that field into a copy of the image from before the edit. The encoding then does not have to be repeated as literal bytes in this test.

For the comparison I reuse `ChangedOffsets`, this time between the expected and the actual image, and expect an empty list. A failure then names the wrong offsets, which helps more than the first few bytes of a 3 MiB vector. `ChangedOffsets` stops at the shorter of the two images, so the sizes have to be compared as well. I also keep a check that each of these edits changes something, since the present test asserts that the list of changes is not empty. Together these checks imply the old bounds, so replacing the bounds loses nothing.

The zero count for text 5 can stay as it is. It states directly that a moved text keeps its ending 0, and the exact comparison adds where that 0 must be. With thirty "x" characters as input, the fixed field holds 16 of them and the moved field holds 24 followed by a 0.

Battle menu text 4 is a useful neighbour. It is not among the texts that a tool can move, and its fixed place is 16 bytes before `kFixedPray`. If the program treated the menu as one block and moved every text along with text 5, the present test would not notice. Writing "Near" to text 4 at the end of each case pins it to its fixed place, including when text 5 lies outside the image. I take the file as it stands after the text 5 edit as the baseline, so only the last edit is compared.

The copier header deserves its own test rather than a second pass over every case. The header shifts each file offset by 512 bytes, while `info` reports cartridge offsets. With the PSI names moved, `info` must still say 0x212000, yet name 0 must land at file offset 0x212219. Text 5 is reported at 0x212400 and must land at 0x212600. The present cases all expect the reported address and the file offset to count from the same point, so mixing the two up would go unseen there.

The same test can move all three tables at once, which pins the full `info` line with the sprites last. The header must be inserted after `PointTo` has done its work, because the code offsets count from the start of the cartridge data. I rely on the program recognising a 3 MiB image plus 512 bytes as headered, which its documented identification by size and title provides. The sprite preview must equal the one drawn from the unmoved headerless image, since the header changes nothing in the picture.

Moving the sprite table takes a copy of its 1856 bytes, clearing the old place and pointing the code at 0xEE0000. The sprite test does this inline, and the header test needs precisely the same preparation, so I would move it into one helper used by both. The bytes that the sprite test prepares stay identical. I leave the rest of that test alone, because its checks already compare whole files.

I deliberately leave out a table that starts inside the image but runs past its end. The visible contract separates addresses inside the image from those outside it, and whether the whole length of the table counts would have to be checked first. The other movable texts, 6, 7, 9 and 10, also stay out, since testing them needs the offsets of their own address code, which this test does not have.

@@ -19,6 +19,7 @@
 namespace {
 
 using tobrel::testing::ReadFileBytes;
+using tobrel::testing::RomFixture;
 using tobrel::testing::TempDir;
 using tobrel::testing::WriteFileBytes;
 using Bytes = std::vector<std::uint8_t>;
@@ -44,6 +45,34 @@
   image[code + 6] = static_cast<std::uint8_t>(address >> 16);
 }
 
+// Moves the sprite group table to 0x2E0000 and points the code there. The table has 464 entries of
+// four bytes, 1856 bytes in all. Only the table moves; the data its entries lead to stays where it
+// was.
+void MoveSprites(Bytes& image) {
+  const auto table = image.begin() + 0x2F133F;
+  std::copy(table, table + 464 * 4, image.begin() + 0x2E0000);
+  // With the old table zeroed, a command that still read it could not find the sprite's group
+  // there.
+  std::fill(table, table + 464 * 4, 0);
+  PointTo(image, kSpriteCode, 0xEE0000);
+}
+
+// The image as an edit of one text field alone must leave it: the text in the game's encoding at
+// `at`, then 0 bytes up to the field's width.
+Bytes WithText(Bytes image, std::size_t at, const std::string& text, std::size_t width) {
+  RomFixture field(width);
+  field.PutGameString(0, text, static_cast<int>(width));
+  std::copy(field.Bytes().begin(), field.Bytes().end(),
+            image.begin() + static_cast<std::ptrdiff_t>(at));
+  return image;
+}
+
+// Compares whole images. A failure lists the offsets that differ rather than the first bytes.
+void ExpectSameBytes(const Bytes& expected, const Bytes& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(ChangedOffsets(expected, actual), std::vector<std::size_t>{});
+}
+
 // Gives what follows "moved: ", which is seven characters long. The text returned when the line is
 // absent equals none of the expected values, so the comparison fails with a readable message.
 std::string InfoMoved(const std::string& rom) {
@@ -72,8 +101,8 @@
   Bytes m_demo;
 };
 
-// Each case sets a PSI name and a battle menu text, then checks by file offset which bytes
-// changed.
+// Each case sets the first and the last PSI name, then battle menu texts 5 and 4, and compares the
+// file after each edit with the bytes that edit alone must leave.
 TEST_F(MovedTables, PsiNamesAndBattleMenuTextsAreReadAndWrittenWhereTheCodeSays) {
   struct Case {
     const char* name;
@@ -94,6 +123,16 @@
       {"moved inside the image",
        [](Bytes& b) { PointTo(b, kPsiCode, 0xE12000); PointTo(b, kPray, 0xE12400); },
        "psi-names 0x212000, battle-menu 5 0x212400", 0x212000 + 25, 0x212400, 25},
+      {"only the PSI names moved", [](Bytes& b) { PointTo(b, kPsiCode, 0xE12000); },
+       "psi-names 0x212000", 0x212000 + 25, kFixedPray, 16},
+      {"only the battle menu text moved", [](Bytes& b) { PointTo(b, kPray, 0xE12400); },
+       "battle-menu 5 0x212400", kFixedPsiName0, 0x212400, 25},
+      {"PSI names moved, battle menu text outside",
+       [](Bytes& b) { PointTo(b, kPsiCode, 0xE12000); PointTo(b, kPray, 0x7E2000); },
+       "psi-names 0x212000, battle-menu 5 outside the image", 0x212000 + 25, 0, 0},
+      {"PSI names outside, battle menu text moved",
+       [](Bytes& b) { PointTo(b, kPsiCode, 0xF12000); PointTo(b, kPray, 0xE12400); },
+       "psi-names outside the image, battle-menu 5 0x212400", 0, 0x212400, 25},
       {"moved outside the image",
        [](Bytes& b) { PointTo(b, kPsiCode, 0xF12000); PointTo(b, kPray, 0x7E2000); },
        "psi-names outside the image, battle-menu 5 outside the image", 0, 0, 0},
@@ -105,27 +144,30 @@
     const std::string rom = Write(image);
     EXPECT_EQ(InfoMoved(rom), c.moved);
 
-    CliResult psi = RunCliArgs({"set", "psi", rom, "0=Boom", "--no-backup"});
-    Bytes after = ReadFileBytes(rom);
-    if (c.psiAt == 0) {
-      EXPECT_EQ(psi.code, 2);
-      EXPECT_EQ(psi.err, "tobrel-cli: The PSI names of this ROM are not where Tobrel can find them, so nothing "
-                         "was written.\n");
-      EXPECT_EQ(after, image);
-    } else {
-      ASSERT_EQ(psi.code, 0) << psi.err;
-      std::vector<std::size_t> changed = ChangedOffsets(image, after);
-      ASSERT_FALSE(changed.empty());
-      // The first and last changed offsets bound all the others, provided ChangedOffsets lists
-      // them in ascending order.
-      EXPECT_GE(changed.front(), c.psiAt);
-      EXPECT_LT(changed.back(), c.psiAt + 25);
+    Bytes after;
+    for (const int n : {0, kPsiNameCount - 1}) {
+      SCOPED_TRACE("PSI name " + std::to_string(n));
+      CliResult psi = RunCliArgs({"set", "psi", rom, std::to_string(n) + "=Boom", "--no-backup"});
+      after = ReadFileBytes(rom);
+      if (c.psiAt == 0) {
+        EXPECT_EQ(psi.code, 2);
+        EXPECT_EQ(psi.err, "tobrel-cli: The PSI names of this ROM are not where Tobrel can find them, so nothing "
+                           "was written.\n");
+        EXPECT_EQ(after, image);
+      } else {
+        ASSERT_EQ(psi.code, 0) << psi.err;
+        ASSERT_NE(after, image);
+        const std::size_t at = c.psiAt + static_cast<std::size_t>(n) * 25;
+        ExpectSameBytes(WithText(image, at, "Boom", 25), after);
+      }
+      // Each edit becomes the new baseline, so the next comparison shows only what the next edit
+      // changed.
+      image = after;
+    }
+    if (c.psiAt != 0) {
       EXPECT_EQ(RunCliArgs({"show", "psi", rom}).out.substr(0, 8), "0: Boom\n");
     }
 
-    // The PSI edit becomes the new baseline, so the next comparison shows only what the battle
-    // menu edit changed.
-    image = after;
     const std::string longText(30, 'x');
     CliResult pray = RunCliArgs({"set", "battlemenu", rom, "5", "text=" + longText, "--no-backup"});
     after = ReadFileBytes(rom);
@@ -136,16 +178,22 @@
       EXPECT_EQ(after, image);
     } else {
       ASSERT_EQ(pray.code, 0) << pray.err;
-      std::vector<std::size_t> changed = ChangedOffsets(image, after);
-      ASSERT_FALSE(changed.empty());
-      EXPECT_GE(changed.front(), c.prayAt);
-      EXPECT_LT(changed.back(), c.prayAt + c.prayWidth);
+      ASSERT_NE(after, image);
       // A moved text takes 24 characters and keeps its ending 0.
       const std::size_t kept = c.prayWidth == 25 ? 24 : 16;
+      ExpectSameBytes(WithText(image, c.prayAt, std::string(kept, 'x'), c.prayWidth), after);
       EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(c.prayAt),
                            after.begin() + static_cast<std::ptrdiff_t>(c.prayAt + c.prayWidth), 0),
                 static_cast<std::ptrdiff_t>(c.prayWidth - kept));
     }
+
+    // Text 4 keeps its fixed place, 16 bytes before that of text 5, wherever text 5 is.
+    image = after;
+    CliResult neighbour = RunCliArgs({"set", "battlemenu", rom, "4", "text=Near", "--no-backup"});
+    ASSERT_EQ(neighbour.code, 0) << neighbour.err;
+    after = ReadFileBytes(rom);
+    ASSERT_NE(after, image);
+    ExpectSameBytes(WithText(image, kFixedPray - 16, "Near", 16), after);
   }
 }
 
@@ -160,13 +208,7 @@
   const std::string before = m_dir.File("before.png");
   ASSERT_EQ(RunCliArgs({"sprite", Write(m_demo), "5", before}).code, 0);
   Bytes moved = m_demo;
-  // The table has 464 entries of four bytes, 1856 bytes in all. Only the table moves; the data its
-  // entries lead to stays where it was.
-  std::copy(m_demo.begin() + 0x2F133F, m_demo.begin() + 0x2F133F + 464 * 4, moved.begin() + 0x2E0000);
-  // With the old table zeroed, a command that still read it could not find the sprite's group
-  // there.
-  std::fill(moved.begin() + 0x2F133F, moved.begin() + 0x2F133F + 464 * 4, 0);
-  PointTo(moved, kSpriteCode, 0xEE0000);
+  MoveSprites(moved);
   {
     const std::string rom = Write(moved);
     EXPECT_EQ(InfoMoved(rom), "sprites 0x2E0000");
@@ -199,5 +241,35 @@
   EXPECT_NE(ReadFileBytes(preview), ReadFileBytes(before));
 }
 
+// `info` counts from the start of the cartridge data, so a copier header shifts where the edits
+// land in the file but not the places reported.
+TEST_F(MovedTables, ACopierHeaderShiftsTheEditsButNotTheReportedPlaces) {
+  const std::string before = m_dir.File("before.png");
+  ASSERT_EQ(RunCliArgs({"sprite", Write(m_demo), "5", before}).code, 0);
+
+  Bytes image = m_demo;
+  PointTo(image, kPsiCode, 0xE12000);
+  PointTo(image, kPray, 0xE12400);
+  MoveSprites(image);
+  // The header comes last, because the offsets above count without it.
+  image.insert(image.begin(), kCopierHeaderSize, std::uint8_t{0});
+  const std::string rom = Write(image);
+  EXPECT_EQ(InfoMoved(rom), "psi-names 0x212000, battle-menu 5 0x212400, sprites 0x2E0000");
+
+  CliResult psi = RunCliArgs({"set", "psi", rom, "0=Boom", "--no-backup"});
+  ASSERT_EQ(psi.code, 0) << psi.err;
+  image = WithText(image, kCopierHeaderSize + 0x212000 + 25, "Boom", 25);
+  ExpectSameBytes(image, ReadFileBytes(rom));
+
+  CliResult pray = RunCliArgs({"set", "battlemenu", rom, "5", "text=Near", "--no-backup"});
+  ASSERT_EQ(pray.code, 0) << pray.err;
+  image = WithText(image, kCopierHeaderSize + 0x212400, "Near", 25);
+  ExpectSameBytes(image, ReadFileBytes(rom));
+
+  const std::string preview = m_dir.File("preview.png");
+  ASSERT_EQ(RunCliArgs({"sprite", rom, "5", preview}).code, 0);
+  EXPECT_EQ(ReadFileBytes(preview), ReadFileBytes(before));
+}
+
 }  // namespace
 }  // namespace tobrel::cli::testing
